The state folder test promises that a refused run writes nothing, but it would not notice a baseline saved into a refused folder that was planted empty. Its final check allows one entry inside, whether or not anything was planted there. A planted link or FIFO replaced by an ordinary file of the same name also passes that check. Make the test fail when a refused run, with or without `--accept`, adds or removes an entry in the state folder or beside it, or changes an entry's type, permissions or owner. Otherwise, a run could report a refusal and still write.

The weakness is in how the test decides that a refusal left the planted state alone. `Listed` holds only the names in `Place.Path()`, one level above the state folder, and the comparison after each run repeats that same listing. Apart from the bytes of a regular baseline, what is inside the state folder is examined once, after both runs, by requiring `FileNames(Inside).size()` to be at most 1. The comment there says "at most what was planted", but the number is fixed and ignores what was actually planted.

Take a state folder planted empty with mode 0777. `Listed` is the set holding "state". Suppose the program prints its refusal but still saves `baseline.json` into the folder. The listing of `Place.Path()` is still just "state", so the comparison passes. The folder now holds one name, and 1 is not greater than 1, so the last check passes too. `BaselineIsFile` was computed before the runs and is false, so the block it guards is skipped. The test accepts precisely the write it is meant to rule out.

A second example is a baseline planted as a symbolic link. If a run replaced the link by renaming a new regular file over it, the name would stay `baseline.json`, the count would stay 1 and the victim's bytes would be intact. Again `BaselineIsFile` is false, because `symlink_status` does not follow the link. Names alone therefore cannot tell that what was planted is gone.

Changing the limit to 0 for the cases that plant nothing inside would repair the first example only, and would need another property on each case to say which limit applies. I prefer to record what is there after `Case.Plant` and demand the same after each run. The record must hold more than names, so a small helper, `EntriesOf`, maps each name to its `st_mode` and `st_uid`. It goes through `FileNames`, so the listing itself works as before, and it uses `lstat`, so a link is described as a link and not as its target.

With that in place, the empty folder gives an empty map in `ListedInside`, and a saved baseline gives a map with one entry, so the comparison fails. In the link example, the type bits in `st_mode` change from those of a symbolic link to those of a regular file, and the comparison fails although the name matches. The same helper applied to `Place.Path()` covers the state folder's own mode and owner. Those are worth holding still, because a refusal should leave the repair to the administrator and not carry it out on the side.

`Inside` has to be known before the runs, so it moves up to just after planting. It keeps its rule: when `StateIsLink` is set, the contents are read under the `-real` name, otherwise under `CaseState`. The limit of one entry stays as well, now applied to the snapshot, where it checks the planting itself. Together with equality after each run it still implies the old final condition, so no check is lost. Comparing inside the loop also ties a failure to the run that caused it, whereas the old check came after the run with `--accept` and could not tell the two apart.

The helper should not open anything. A planted FIFO would make a reader wait for a writer, and `lstat` avoids that. The existing comparison of bytes for a regular baseline remains necessary, because the snapshot does not record contents. I leave timestamps out, since merely reading a folder may change its access time. If `lstat` fails, the helper reports the path as a test failure instead of quietly recording zeros.

These expectations should hold for the program as it stands. Both runs must already give the case's refusal, so a first run that repaired the mode, the owner or the type would probably make the second run's message wrong. The expectations that are really new are that an empty refused folder stays empty and that the run with `--accept`, too, leaves types, permissions and owners as they were, and both follow from refusing before anything is written. The only new header needed is `<map>`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +33,21 @@
 void GiveAway(const std::filesystem::path& Path)
 {
     ASSERT_EQ(::lchown(Path.c_str(), Planter, Planter), 0) << Path;
+}
+
+// What Folder holds, by name: the type and permission bits (st_mode) and the owner of each entry.
+// lstat does not follow a link and opens nothing, so a planted link is recorded as a link, and a
+// FIFO does not wait for a writer.
+std::map<std::string, std::pair<mode_t, uid_t>> EntriesOf(const std::filesystem::path& Folder)
+{
+    std::map<std::string, std::pair<mode_t, uid_t>> Entries;
+    for (const std::string& Name : FileNames(Folder)) {
+        const auto Entry = Folder / Name;
+        struct stat Status{};
+        EXPECT_EQ(::lstat(Entry.c_str(), &Status), 0) << Entry;
+        Entries[Name] = {Status.st_mode, Status.st_uid};
+    }
+    return Entries;
 }
 
 class WatchSafety : public ::testing::Test {
@@ -228,8 +244,14 @@
         std::filesystem::create_directory(CaseState);
         ::chmod(CaseState.c_str(), 0700);
         Case.Plant(CaseState);
-        // A snapshot of the folder after planting; both runs must leave it identical.
-        const auto Listed = FileNames(Place.Path());
+        // In the link case the folder's contents are looked at under its real name.
+        const auto Inside = Case.StateIsLink ? std::filesystem::path(CaseState.string() + "-real") : CaseState;
+        // Snapshots after planting, of the temporary folder and of the state folder in it; both
+        // runs must leave the two identical.
+        const auto Listed = EntriesOf(Place.Path());
+        const auto ListedInside = EntriesOf(Inside);
+        // Planting puts at most a baseline.json in the state folder.
+        EXPECT_LE(ListedInside.size(), 1u);
         // A FIFO would wait for a writer: only a file's bytes are kept.
         const auto Baseline = CaseState / "baseline.json";
         // symlink_status does not follow links, so the baseline that links to the victim counts as
@@ -249,16 +271,16 @@
             for (const std::string& Part : Case.Says)
                 EXPECT_NE(Result.Errors.find(Part), std::string::npos) << Result.Errors;
             EXPECT_EQ(ReadFile(Victim), Victimised);
-            EXPECT_EQ(FileNames(Place.Path()), Listed);
+            EXPECT_EQ(EntriesOf(Place.Path()), Listed);
+            // A baseline saved into a folder that was planted empty shows here, and so does a
+            // regular file put in the place of a planted link or FIFO.
+            EXPECT_EQ(EntriesOf(Inside), ListedInside);
             // No metrics file appears in either run, not even with --accept.
             EXPECT_FALSE(std::filesystem::exists(CaseMetrics));
             if (BaselineIsFile) {
                 EXPECT_EQ(ReadFile(Baseline), Planted);
             }
         }
-        // In the link case the folder's contents are looked at under its real name.
-        const auto Inside = Case.StateIsLink ? std::filesystem::path(CaseState.string() + "-real") : CaseState;
-        EXPECT_LE(FileNames(Inside).size(), 1u);  // at most what was planted
     }
 }
 
